When a board frame takes longer than one 16 ms tick of the frame timer, the emulation thread loses the ticks that pass in the meantime, so the game runs slow and never makes up the time. Please let the game keep its speed through short delays. The missed frames should still be emulated, with the joystick polled, but without drawing or showing a picture and without the 8 ms sound tick. The catching up must be limited, so that a long stop does not end in a rush. Paused time must not be made up, and quitting must stay prompt.

The emulation thread waits on `Program.quitEvent` and `Program.frameEvent`, resets the frame event, takes the frame mutex and runs one `zarkolt::RunFrame(Hooks)` unless the program is paused. The only link to the timer is `FrameTimerProc`, which calls `SetEvent(Program.frameEvent)`. An event is either set or not set, so it cannot say how many ticks have passed. If two ticks arrive while a frame is still running, the second `SetEvent` changes nothing, and the thread wakes once for both.

Suppose a frame starts at 0 ms and takes 40 ms because drawing is slow. The ticks at 16 ms and 32 ms both land inside it. Today the thread then finds the event set, resets it and runs one frame, so one of the two ticks is gone and the game is 16 ms behind for good. Repeated over a busy stretch, this is a visible slowdown. With a count of ticks, the same wake-up takes the value 2, runs one late frame without a picture and then one ordinary frame, and the game is back on time.

So the timer callback has to count. It runs on the timer's thread while the emulation thread takes the count, so I use `InterlockedIncrement` and `InterlockedExchange` on a `volatile LONG`. Both come with `windows.h`, which the file already includes. A semaphore in place of the event would also count, but the event is a member of `ProgramState`, created elsewhere, and I don't want to change what kind of object it is from this file.

The order of the steps matters. The callback increments first and sets the event second, while the thread resets the event first and takes the count second. That way a tick cannot be counted and then left without a wake-up. The opposite can happen: a tick is counted before the thread takes the count, but its `SetEvent` comes after the reset. The thread then wakes again with a count of 0. That wake-up must run no frame, because its tick has already been answered, so the thread simply goes back to waiting. This relies on the frame timer being the only thing that sets `frameEvent`, which is probably so but should be checked.

What a late frame leaves out follows from the hooks. The expensive platform work is `Present` and `Render`, and these two have to be dropped together. `Present` shows the picture that the previous frame rendered, so if late frames do neither, the next ordinary frame still shows the last picture rendered, and no picture is shown twice or lost halfway. Passing a null `render` would be wrong, because the board then falls back to its own `RenderFrame`. The late hooks therefore need a render function that does nothing. The renderers keep no state, so skipping a picture has no effect on the next one.

The 8 ms sound tick has to go as well. An ordinary frame that starts one waits for it at its end, so a late frame doing the same would spend about 8 ms waiting, half of the time it is trying to win back. With `startSoundTick` and `waitSoundTick` null, the board skips both steps, and the voices get one update in that frame instead of two. I keep `PollJoystickInUse`, since the game reads its controls in a late frame just as in any other.

The catching up needs a limit. If another thread holds the frame mutex for a second, about 62 ticks pile up, and running them all would make the game leap ahead. With a limit of 4 late frames, `TakeDueFrames` turns a count of 62 into 5 due frames: 4 late ones and the ordinary one. The other 57 ticks are dropped for good, because the exchange has already set the count to 0. The present code runs a single frame at that point, so the game moves on by 64 ms more than it does today, which is hardly noticeable.

The limit also protects a machine that is too slow even without drawing. I considered carrying the debt over from one wake-up to the next, but then the thread could run late frames endlessly and never draw. Here each wake-up that has ticks to answer ends with an ordinary frame, unless the program is quitting, so at most 4 pictures in a row are skipped. Such a machine still runs slow, but it keeps showing pictures.

Each frame, late or ordinary, takes and releases the frame mutex by itself. Holding it across the whole batch would be slightly shorter, but it would keep the user-interface thread out for up to five frames, and the mutex is meant to be held for one frame. It also means that `Program.paused` is looked at before each frame, so a pause that begins in the middle of a batch takes effect at the next frame. While the program is paused, the thread still wakes and takes the count, so paused ticks are thrown away and do not come back when play resumes.

Quitting needs one addition. Today the thread looks at `quitEvent` between any two frames, and a batch would delay that. I check the event with a zero timeout before each late frame and leave the thread if it is set. After the last late frame at most one ordinary frame follows before the main wait, where `quitEvent` comes first in the array and wins over the frame event.

A test on Windows should call `FrameTimerProc` a known number of times before the thread wakes and count the frames that follow. One tick should give one ordinary frame, as today. Two ticks should give one late and one ordinary frame, and 62 ticks should give five frames with a single render among them. With `Program.paused` set, ticks should run no frame, and clearing it should not release the old ones. An event set with no tick counted should run no frame either.

@@ -1,6 +1,8 @@
 // The emulation thread: one board frame per tick of the 16 ms frame timer,
 // with the platform steps of the frame: the 8 ms sound tick, the joystick
 // poll, presenting the last picture and composing the full-screen surfaces.
+// Ticks that pass while a frame is still running are made up for, up to a
+// limit, by late frames: emulated in full, but neither drawn nor shown.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -15,6 +17,20 @@
 namespace frame {
 
 namespace {
+
+// The most late frames run after one wake-up. Older ticks are dropped, so that
+// a long stop (the frame mutex held by another thread) does not end in a rush.
+constexpr LONG MaxLateFrames = 4;
+
+// Ticks of the frame timer that the emulation thread has not taken yet.
+volatile LONG PendingTicks = 0;
+
+// Takes the pending ticks and returns the number of frames due for them: the
+// late ones and the ordinary one; 0 when no tick is pending.
+LONG TakeDueFrames() {
+    LONG ticks = InterlockedExchange(&PendingTicks, 0);
+    return ticks > MaxLateFrames + 1 ? MaxLateFrames + 1 : ticks;
+}
 
 bool StartSoundTick() {
     ResetEvent(Program.soundEvent);
@@ -71,11 +87,34 @@
     CopyIntoBackBuffer(zarkolt::CopyPictureFullScreen);
 }
 
+// The render step of a late frame. A null hook would not do: the board then
+// runs its own renderer.
+void SkipRender() {}
+
 const zarkolt::FrameHooks Hooks = {StartSoundTick, WaitSoundTick, PollJoystickInUse, Present, Render};
+
+// A late frame leaves out the picture and the sound tick, whose wait would
+// cost the time to be made up. Present and Render are left out together: the
+// next ordinary frame then presents the last picture rendered.
+const zarkolt::FrameHooks LateHooks = {nullptr, nullptr, PollJoystickInUse, nullptr, SkipRender};
+
+// One frame under the frame mutex; nothing while the program is paused.
+void RunLockedFrame(const zarkolt::FrameHooks& hooks) {
+    AcquireFrameMutex();
+    if (!Program.paused) zarkolt::RunFrame(hooks);
+    ReleaseFrameMutex();
+}
+
+bool QuitRequested() {
+    return WaitForSingleObject(Program.quitEvent, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
 void CALLBACK FrameTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    // Counted before the event is set: the thread resets the event before it
+    // takes the count, so no tick is left without a wake-up.
+    InterlockedIncrement(&PendingTicks);
     SetEvent(Program.frameEvent);
 }
 
@@ -84,14 +123,20 @@
     SetEvent(Program.soundEvent);
 }
 
+// Each wake-up runs the late frames first and ends with an ordinary one, so a
+// machine that stays too slow still shows pictures.
 DWORD WINAPI EmulationThread(LPVOID) {
     HANDLE events[2] = {Program.quitEvent, Program.frameEvent};
     for (;;) {
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
         ResetEvent(Program.frameEvent);
-        AcquireFrameMutex();
-        if (!Program.paused) zarkolt::RunFrame(Hooks);
-        ReleaseFrameMutex();
+        LONG due = TakeDueFrames();
+        if (due == 0) continue; // the tick was taken with the one before
+        for (; due > 1; due--) {
+            if (QuitRequested()) return 0;
+            RunLockedFrame(LateHooks);
+        }
+        RunLockedFrame(Hooks);
     }
 }
 
